The JSON reader's tests check parsing, ordered parsing and the two message helpers. They do not check how integers are taken out of a document or how unknown member names are found. Both matter for files from outside: a number just past the signed 64-bit range could turn negative and pass a range check, and a misspelt name could be dropped silently. Please cover IntegerOf at and just past both ends of its range and for values that are not integers, and UnknownMembers for order, exact matching, nesting and values that are not objects. Existing checks stay as they are.

The opening comment of this test file says what it covers: a table of texts run through ParseJson, then separate tests for ParseOrderedJson and the two helpers that shorten texts and values for messages. The reader's header also declares IntegerOf and UnknownMembers, and this description mentions neither. Both are small templates, but each decides whether a value from outside is taken or dropped, so a mistake in either would be quiet.

IntegerOf has a boundary that deserves explicit values. The library keeps a non-negative integer as unsigned, and the helper compares that unsigned value with the largest long long before converting it. For 9223372036854775807 it returns that number, and for 9223372036854775808 it returns nothing. If the comparison were lost or off by one, the second text would come out as -9223372036854775808, which passes any check that only asks for a value below some maximum. Today no case here would notice; with the new table, the case for that text expects an empty optional and fails.

The lower end works differently. A negative integer is stored as signed and goes straight through get<long long>(), so -9223372036854775808 must come back unchanged. One step below it, the library can no longer hold the text as an integer and reads it as a floating-point number, so is_number_integer() is false and the result is nothing. The same happens above the unsigned range: 18446744073709551615 is still an unsigned integer that the comparison refuses, while 18446744073709551616 is already a floating-point number. These two texts reach the same answer by different branches, so I want both.

Then there are values that look like integers but are not stored as such. 3.0 and 1e3 are whole numbers mathematically, yet the library keeps both as floating point, and IntegerOf gives nothing for them. A quoted "3", true and null give nothing as well. Writing these down fixes the rule that the way a number is written matters, which is easy to change by accident if someone later swaps is_number_integer() for is_number().

A second table suits this better than more rows in kCases. A JsonCase holds limits and an expected error message, and its test compares a whole document with what nlohmann::json::parse makes of the text. The integer cases need neither limits nor a message, only an optional number. Adding a field to JsonCase would leave it empty in every present row and force a second branch into the present test. A small struct with a name, a text and an expected value keeps both tables easy to read, and the existing name generator and the PrintTo pattern work for it unchanged.

I read each number through ParseJson instead of constructing a nlohmann::json in code. A value built from an int literal is stored as signed even when it is positive, so it would miss the unsigned branch, which is the one with the comparison. Each text goes inside a one-element array and the test looks at front(). That keeps the document an array, a form the reader's tests already use, and does not tie the integer cases to how a bare number is treated as a whole document.

UnknownMembers promises the object's own order, and that order depends on the document type. For an object with widht, height and colour, checked against width, height and color, an ordered document gives widht and then colour. The plain document sorts its members by name, so the same text gives colour and then widht. I chose names whose written order differs from their alphabetical order, because otherwise the two expectations would be equal and would prove nothing about order.

Matching needs its own test. With size as the known name, both Size and siz must be reported, which pins down that case counts and that a prefix is not enough. A misspelt name inside the object under size must not be reported, since the helper walks a single level. When all three outer names are known the result is empty, and with no known names it is all three in sorted order: Size, siz, size.

The last case is a value that is not an object. The helper returns an empty list there, so a caller can pass on whatever it has read without checking its type first. An array that contains the text size, a plain text and null cover this. The array is the most useful of the three, because it can be iterated but has no keys, so removing the is_object() check would show up there.

Around the new tests little has to change. The smallest and largest long long come from std::numeric_limits, so limits has to be included, and the lists of names need vector. The opening comment would become incomplete, so it should mention the second table and UnknownMembers. The present cases and their expectations stay untouched, and the new expectations follow from the two templates and from how the library stores numbers, so they should hold with the reader as it stands.

@@ -1,16 +1,19 @@
 /*
  * Runs a table of JSON texts through ParseJson and compares either the document read with what
  * nlohmann::json::parse makes of the same text, or the whole error message. The table sets texts
- * at a limit beside texts one step past it. Separate tests then cover ParseOrderedJson and the two
- * helpers that shorten texts and values for messages.
+ * at a limit beside texts one step past it. A second table holds the values that IntegerOf takes as
+ * integers beside those it does not. Separate tests then cover ParseOrderedJson, the two helpers
+ * that shorten texts and values for messages, and UnknownMembers.
  */
 #include "Engine/Core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport/CaseNames.h"
 
@@ -27,6 +30,14 @@
 // gtest finds this through argument-dependent lookup and prints the case's name for a failed
 // parameter instead of the bytes of the struct.
 void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+
+struct IntegerCase {
+    std::string name;
+    std::string text;                // one JSON value
+    std::optional<long long> value;  // nothing when the value is not taken as an integer
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -59,6 +70,24 @@
     {"aFourHundredDigitWholeNumber", "[" + std::string(400, '9') + "]", {}, "f.json: holds a number too large to read"},
 };
 
+const IntegerCase kIntegerCases[] = {
+    {"zero", "0", 0},
+    {"negative", "-5", -5},
+    {"theLargest", "9223372036854775807", std::numeric_limits<long long>::max()},
+    // Still an integer to the library, but an unsigned one that would wrap to a negative number.
+    {"onePastTheLargest", "9223372036854775808", std::nullopt},
+    {"theLargestUnsigned", "18446744073709551615", std::nullopt},
+    // From here on the library itself falls back to a double.
+    {"onePastTheLargestUnsigned", "18446744073709551616", std::nullopt},
+    {"theSmallest", "-9223372036854775808", std::numeric_limits<long long>::min()},
+    {"onePastTheSmallest", "-9223372036854775809", std::nullopt},
+    {"aWholeNumberWithAPoint", "3.0", std::nullopt},
+    {"aWholeNumberWithAnExponent", "1e3", std::nullopt},
+    {"aNumberInQuotes", R"("3")", std::nullopt},
+    {"aTruthValue", "true", std::nullopt},
+    {"null", "null", std::nullopt},
+};
+
 class JsonReaderTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonReaderTest, readsWithinTheLimitsOrSaysWhereNotWithoutTheValue) {
@@ -78,6 +107,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderTest, ::testing::ValuesIn(kCases), TestSupport::NameFrom<&JsonCase::name>{});
+
+class JsonReaderIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonReaderIntegerTest, takesIntegersInRangeAndNothingElse) {
+    const IntegerCase& c = GetParam();
+    const auto document = ParseJson("[" + c.text + "]", "f.json");
+    EXPECT_EQ(IntegerOf(document.front()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonReaderIntegerTest, ::testing::ValuesIn(kIntegerCases),
+                         TestSupport::NameFrom<&IntegerCase::name>{});
 
 TEST(JsonReaderOrderTest, orderedDocumentsKeepTheMembersOrder) {
     const auto document = ParseOrderedJson(R"({"z": 1, "a": 2})", "f.json");
@@ -107,5 +147,29 @@
     EXPECT_EQ(JsonForMessage(nlohmann::json::object({{"a", 1}, {"b", 2}})), "an object of 2 members");
 }
 
+using Names = std::vector<std::string>;
+
+TEST(JsonReaderMembersTest, unknownNamesComeInTheDocumentsOrder) {
+    const std::string text = R"({"widht": 3, "height": 2, "colour": "red"})";
+    const auto ordered = ParseOrderedJson(text, "f.json");
+    EXPECT_EQ(UnknownMembers(ordered, {"width", "height", "color"}), (Names{"widht", "colour"}));
+    // A plain nlohmann::json has its members sorted by name.
+    const auto sorted = ParseJson(text, "f.json");
+    EXPECT_EQ(UnknownMembers(sorted, {"width", "height", "color"}), (Names{"colour", "widht"}));
+}
+
+TEST(JsonReaderMembersTest, namesMatchExactlyAndInnerObjectsAreNotSearched) {
+    const auto document = ParseJson(R"({"size": {"widht": 3}, "Size": 1, "siz": 2})", "f.json");
+    EXPECT_EQ(UnknownMembers(document, {"size"}), (Names{"Size", "siz"}));
+    EXPECT_EQ(UnknownMembers(document, {"size", "Size", "siz"}), Names{});
+    EXPECT_EQ(UnknownMembers(document, {}), (Names{"Size", "siz", "size"}));
+}
+
+TEST(JsonReaderMembersTest, valuesOtherThanObjectsHaveNoUnknownMembers) {
+    EXPECT_EQ(UnknownMembers(ParseJson(R"(["size"])", "f.json"), {"width"}), Names{});
+    EXPECT_EQ(UnknownMembers(nlohmann::json("size"), {"width"}), Names{});
+    EXPECT_EQ(UnknownMembers(nlohmann::json(nullptr), {"width"}), Names{});
+}
+
 }  // namespace
 }  // namespace Engine
